The underwater brush's record tests would miss some reader mistakes. The truncation test's short cuts end inside the leading class name, so a record that breaks off in the middle of its values is not tried. The stored `mainFX` and effect link equal what a new brush already has, so a reader that skipped over them would go unnoticed. Both weaknesses should be closed.

The truncation test reads the record cut to 0, 20 and 28 bytes and to one byte less than its full size, and expects each read to fail. The record begins with the class name `DS_UnderwaterFX`, which is 15 characters long. A string is stored as a three-byte marker, a length byte and two bytes per character, so this name takes 34 bytes and the version ends at byte 38. The cuts at 20 and 28 bytes therefore both fall inside the class name, and the last cut falls at the end of the object's name. Amplitude, frequency, speed, the GUID, the link and zoom are never the place where the data runs out.

The second weakness is in `RecordFields`. Its comment says that its defaults differ from the brush's own, so that a read value can be told apart from a constructed one. That does not hold for `mainFX`, which is 0 in the record and 0 in a new brush. The link that `BrushRecord` writes, `vaultkit.dll` with stamp 88, is also the one a new brush starts with. Suppose a reader consumes the four bytes of `mainFX` and throws the value away. Today the brush still holds 0, and saving it would still give the expected bytes. With 1 in the record, that brush holds 0 where the read test expects 1, and the saved record differs as well.

For truncation I try every length below the full size instead of picking better numbers. Hand-picked offsets go wrong silently as soon as a string in the record changes, which is how 20 and 28 can look like useful cuts when they are not. Every shorter length must fail: the stream refuses a read that passes the end, its failed state never clears, and the existing cut one byte short already relies on the last byte being needed. The record is only a few hundred bytes long, so the loop stays cheap. I also require the whole record to read successfully first, because a builder that wrote a bad record would otherwise make every shortened read fail for the wrong reason.

For the link I do not simply change the default. Saving a link that has a path also registers its files with the resource manager, and the fixture's document carries the effect as resource 88 of `vaultkit.dll`. A different default would make the save test look up a resource that the document does not have. So the path and stamp become fields of `RecordFields` that keep their present values, and only the read test sets another link, `waves.dll` with stamp 91. Reading a link only takes its path and stamp, so that file does not have to exist.

The read test should then pin `mainFX` at 1 and the link at the path and stamp it stored. The comment on `RecordFields` has to change too, so that it claims a difference only for the numbers and explains why the link is the exception. The brush itself needs no change, because these checks describe what its reader should already do.

@@ -26,13 +26,17 @@
 // Fixed Data4 bytes for the mask identity's GUID in the record.
 constexpr uint8_t kData4[8] = {9, 8, 7, 6, 5, 4, 3, 2};
 
-// The defaults differ from the brush's own (amplitude 50, frequency 50, speed 25), so a read value
-// can be told apart from one set by construction.
+// The numbers differ from the brush's own (amplitude 50, frequency 50, speed 25, mainFX 0, derived
+// zoom 1), so a read value can be told apart from one set by construction. The link is the brush's
+// own, because saving a link registers its files and the document carries only this one; a test of
+// the read link sets another.
 struct RecordFields {
   uint32_t amplitude = 80;
   uint32_t frequency = 20;
   uint32_t speed = 30;
-  int32_t mainFX = 0;
+  int32_t mainFX = 1;
+  const char16_t* linkPath = u"vaultkit.dll";
+  int64_t linkStamp = 88;
   uint32_t zoom = 100;
 };
 
@@ -43,7 +47,7 @@
   doc.Header(u"DS_UnderwaterFX", 1).U32(f.amplitude).U32(f.frequency);
   doc.Header(u"DS_FX_Constructor", 2).U32(f.speed).I32(f.mainFX);
   doc.GuidText(0x0BADCAFE, 0x1111, 0x2222, kData4).String(u"sea mask").U8(1);
-  doc.Link(u"vaultkit.dll", 88).U32(f.zoom);
+  doc.Link(f.linkPath, f.linkStamp).U32(f.zoom);
   doc.Header(u"DS_ABObj_Constructor", 1).String(u"under water");
   return doc;
 }
@@ -172,10 +176,16 @@
 }
 
 TEST_F(UnderwaterBrushTest, RecordIsReadIntoBothPropertiesAndTheBase) {
-  const RecordFields fields;
+  RecordFields fields;
+  // Not the link a new brush starts with. Reading does not look the file up, so it need not exist.
+  fields.linkPath = u"waves.dll";
+  fields.linkStamp = 91;
   docbuild::DocumentBuilder doc;
   auto brush = Read(BrushRecord(doc, fields).Document());
   ASSERT_TRUE(brush);
+  EXPECT_EQ(brush->mainFX.value, 1);
+  EXPECT_EQ(brush->effectLink.path, u"waves.dll");
+  EXPECT_EQ(brush->effectLink.stamp, 91);
   EXPECT_EQ(brush->amplitude.value, 80u);
   // 80 / 8000 = 0.01, and frequency 20 gives 0.001 + 0.04 = 0.041.
   EXPECT_FLOAT_EQ(brush->amplitude.derived, 0.01f) << "the derived value follows the stored one";
@@ -192,8 +202,11 @@
 TEST_F(UnderwaterBrushTest, TruncatedRecordFailsTheStream) {
   docbuild::DocumentBuilder doc;
   const docbuild::Bytes whole = BrushRecord(doc).Document();
-  // Lengths 0, 20, 28 and one byte short of the whole record. Each must fail the read.
-  for (size_t length : {size_t(0), size_t(20), size_t(28), whole.size() - 1}) {
+  // The uncut record reads well, so a failure below comes from the cut alone.
+  ASSERT_TRUE(Read(whole));
+  // Every shorter length must fail the read. The class name alone takes 34 bytes, so only longer
+  // cuts reach the values, the base records and the strings after it.
+  for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_FALSE(Read(docbuild::Truncated(whole, length)));
   }
